Done in the nickname popup can accept and save a name containing a bad word if badWords is still empty when it is tapped, even though badWordsText holds the words. Such a name should be refused there, just as a provider's name already is.

SetNickname and OnDoneButtonClicked both judge a name with CheckPlayerName and the shared badWords vector, but they do not prepare that vector the same way. SetNickname parses badWordsText when badWords is empty, and its comment says this is so the check does not depend on Initialize having run. OnDoneButtonClicked passes badWords as it stands. If set-up has not run, or ran before badWordsText was filled, Done checks against an empty list, and this is the check that decides what gets saved.

Take badWordsText as the JSON array ["darn"], badWords empty and the field holding "darn". At present Done compares the name with no words at all, and its four characters are within the 3 to 15 the popup allows, so the name is accepted and saved. With the list parsed first, badWords holds "darn", the check refuses the name and infoText becomes active. SetNickname("darn") in the same state is refused both before and after, because that path already parses.

Copying the parsing line into OnDoneButtonClicked would be enough, but the gap exists precisely because each caller has to remember that step. I prefer one file-local function that fills the list when it is empty and then runs CheckPlayerName, with both methods calling it. It takes the vector by reference, so the parsed words stay in badWords for later checks, and it needs no new declaration in the class. Parsing only at set-up is not an alternative, since the case to cover is the one where set-up came too early or not at all.

A list that was filled beforehand must still win over badWordsText, and the emptiness test keeps that. If badWordsText yields no words, the list stays empty and is parsed again at the next check, as SetNickname already does today. OnDoneButtonClicked is public and is called directly on the popup, so a test can leave badWords empty, set badWordsText, put a listed word in the field and expect the message to show and no name to be saved. A second case should fill badWords with a different word and confirm that badWordsText is then ignored.

@@ -72,12 +72,22 @@
     }
 }
 
+namespace {
+
+// The check behind both a provider's name and the Done button. A list that is still empty is parsed
+// first, so neither depends on Initialize having run, or on the words having been there when it did.
+NameCheck CheckNameWithWordList(const std::string& name, std::vector<std::string>& badWords,
+                                const std::string& badWordsText) {
+    if (badWords.empty()) badWords = ParseBadWords(badWordsText);
+    return CheckPlayerName(name, badWords);
+}
+
+} // namespace
+
 void PlayerNamePopup::SetNickname(const std::string& nick) {
     PlayerDetailsPopup::SetNickname(nick);
     if (HasOwnNickname() || !inputField) return;
-    // Parsed here too, so this check does not depend on Initialize having run.
-    if (badWords.empty()) badWords = ParseBadWords(badWordsText);
-    const NameCheck check = CheckPlayerName(nick, badWords);
+    const NameCheck check = CheckNameWithWordList(nick, badWords, badWordsText);
     // The field gets the trimmed name; a refused one leaves the field as it was, with no message.
     if (check.Accepted()) inputField->SetTextWithoutNotify(check.name);
 }
@@ -85,7 +95,7 @@
 void PlayerNamePopup::OnDoneButtonClicked() {
     if (infoText) infoText->gameObject().SetActive(false);
     if (!inputField) return;
-    const NameCheck check = CheckPlayerName(inputField->text(), badWords);
+    const NameCheck check = CheckNameWithWordList(inputField->text(), badWords, badWordsText);
     if (!check.Accepted()) {
         core::Log::Info("Player name: the name was refused");
         if (infoText) infoText->gameObject().SetActive(true);
